While a track is being thinned, the reported progress stops short of 100 percent, and a thinning that removes a single point reports no percentage at all. Completed thinning should finish by reporting exactly 100 before the progress display closes, so users can see that it finished.

The loop in `thinTrack` computes the percentage from `r`, the zero-based index of the round, right after that round's removal. Since `r` never gets beyond `rounds - 1`, the value describes the work before the current removal and the full share is never reported. The 0.1 threshold can also swallow the last step, and the loop ends early if `s.candidates` runs empty, which leaves the display wherever it was. The header says that percent runs from 0 to 100, so the upper end of that range is a promise the code does not keep.

Counting from `r + 1` looks like the obvious repair, but it would shift every intermediate value, could still lose the last one to the threshold, and would do nothing for the early exit. I prefer to leave the intermediate values alone and report completion once, after `packSurvivors`, when the table really is in its final order. The throttling and the completion rule belong together, so I put both in a small helper, `showRounds`. It takes the number of finished rounds, and when that number equals `rounds` it skips the threshold and passes the literal 100.0f, so float rounding cannot produce a value just beside it.

With `rounds` equal to 4, the callback gets 25, 50 and 75 today, because the 0 of the first round is below the threshold. With the helper it gets 25, 50, 75 and 100. With `rounds` equal to 1, the only computed value is 0, so the box opens and closes without any update; afterwards it gets a single 100. If there is no candidate from the start, the callback likewise gets just 100.

The application passes its own box to `thinTrack`, so it will notice one additional `update` call before `close`; calls without a progress argument are unaffected. `update` may be null, so the final report needs the same guard as the one in the loop. A test should pin down that the last percentage equals 100, that it arrives before `close`, and that the single-removal case reports it too.

@@ -91,6 +91,16 @@
     }
 }
 
+// Reports the share of the rounds done, in steps of at least 0.1 percent; the
+// end (done == rounds) is always reported, as exactly 100.
+void showRounds(const GpsThinProgress& progress, int done, int rounds, float& shownPercent)
+{
+    const float percent = done < rounds ? float(done) * 100.0f / float(rounds) : 100.0f;
+    if (done < rounds && percent < shownPercent + 0.1f) return;
+    progress.update(progress.user, percent);
+    shownPercent = percent;
+}
+
 }  // namespace
 
 double planarDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1]; }
@@ -128,15 +138,11 @@
     float shownPercent = 0.0f;
     for (int r = 0; r < rounds && !s.candidates.empty(); ++r) {
         removeCandidate(s, s.candidates.begin()->second);
-        if (shown && progress->update) {
-            float percent = float(r) * 100.0f / float(rounds);
-            if (percent >= shownPercent + 0.1f) {
-                progress->update(progress->user, percent);
-                shownPercent = percent;
-            }
-        }
+        if (shown && progress->update) showRounds(*progress, r, rounds, shownPercent);
     }
     packSurvivors(s);
+    // Also when the candidates ran out before the last round.
+    if (shown && progress->update) showRounds(*progress, rounds, rounds, shownPercent);
     if (shown && progress->close) progress->close(progress->user);
     gpsPointCount = n;
     return 0;
